An accepted exchange brings only one of the design's optional structures up to date: the first one found switched on among the cover extensions, the two kinds of single-cover counts and the mask states. Any other structure that is on silently goes stale. We want the mask states to stay correct beside any of the other three, and the cover extensions to stay correct together with the counts split by the number outside. A weighing could then read two of them, or a test could hold one against another. Designs that keep a single structure must behave as they do today.

The problem is in the if/else chain that follows the comment about gains before losses. It asks `extensions.on()` first, in three widths, then `design.sole_counts.on()`, then `design.sole_outside.on()`, and only then looks at the mask states. Each branch runs one instantiation of `apply_counts` that updates one structure, and the chain ends there. If two structures are on, the earlier one in the chain is updated and the later one keeps the values from before the exchange.

That falls short of what callers are promised. `apply_exchange` is declared as bringing what the design keeps up to date with each count it changes, and `AnnealingDesign` holds the four structures side by side as public members, each with its own on switch. The existing weighings probably each turn on only one, so I do not expect a wrong result today. The limit appears as soon as someone wants a weighing that reads two structures, or a test that compares their answers on the same design.

Here is a concrete case for the mask states. Suppose the extensions and the mask states are both on, and a gained formation goes from one cover to two. Its state was `kOneCover`, which is 1. The present chain takes an extensions branch with `States` false, so the entry stays 1 and still claims a single cover. With the new code the entry is rewritten from the final count, and `cover_state(2)` gives 0. A lost formation that goes from one cover to none likewise stays at 1 today and becomes `kNoCover`, which is 32, afterwards.

The second case is the extensions together with the counts by the number outside. Take a lost formation covered by slots 3 and 7, where slot 3 makes the exchange. Slot 7 is left as its only cover, so the row of slot 7 in `sole_outside` must gain that formation. Today the extensions branch is chosen with `Outside` left at its default of false, so `sole_outside` never learns of the change. In the new code the same pass runs with both `Extensions` and `Outside` true, so both structures receive it.

Not every pair makes sense, and I want the code to say so. The counts in `sole_counts` are for sets with t = m, while the extensions and `sole_outside` are for sets with one number outside the match. No set can use `Sole` with either of the other two, so I add no instantiation for that. A `static_assert` in `apply_counts` states the exclusion, which stops a later caller from asking for a pass that no set needs.

The obvious alternative is to make every flag of `apply_counts` independent and dispatch on all of them. With three choices for the mask states (none, by mask, by sums) and nine for the rest, that makes 27 instantiations, even with the impossible pairs left out. The function is always inlined, and `apply_exchange_inline` is itself expanded for a baseline and a BMI entry point, so each instantiation exists twice. That is a lot of code for combinations that will be rare.

So I treat the two needs differently. The extensions and `sole_outside` both depend on the count at the moment it changes, and `sole_outside` also on the slot of the one cover then, so they have to share the pass. That costs one more instantiation per extension width, chosen in `apply_extended`. A mask state depends only on the final count of its formation, so it can be written after the pass, and `follow_states` does this for all of these structures without any new instantiation of `apply_counts`.

For the mask states there is already `MaskStates::refresh`, which takes ranks and recomputes the entries. It unranks every formation to find its mask, yet the masks already lie beside the ranks in `design.formations`, and the passes for these structures use them. `write_states` therefore indexes by the mask directly and reads the count by rank. It is a short loop, and it avoids the unranking on a path that runs for every accepted move.

The layout by triple sums needs some care. The comment above `apply_counts` says that the indices in the formations are left there by the weighing. When the weighing is one that reads another structure, it probably has no reason to fill `gain_sums` and `loss_sums`, so relying on them could write states at stale indices. `write_states<true>` computes `triple_index` from the mask instead, the same function `MaskStates` uses when it rebuilds. The header that provides it deserves a direct include, since the code now calls it by name.

The order of the steps matters in one respect. `follow_states` reads `state.cover_count`, so it has to run after `apply_covers` has finished with both the gains and the losses. Gains hold `in` and not `out`, and losses hold `out` and not `in`, so no formation appears on both sides and neither call to `write_states` can overwrite what the other wrote. With zero pairs both loops do nothing, which is right, since no count has changed.

Designs with a single structure keep their present route. With only the extensions on, `apply_extended` finds `sole_outside` off and calls the same instantiation as before for that width. With only one kind of single-cover counts on, the flags passed to `apply_counts` are unchanged. In each of these cases `follow_states` returns at its first test. With only the mask states on, the chain reaches the same `by_sums()` and `on()` branches as now, and the states are still written inside the pass. The added cost is one or two predictable checks per accepted move.

The priority between structures also stays as it is. The extensions are still asked first and in the same order of widths, including the `SinglesOnly` case, which stays under `ZELMOR_X86`. The new helpers are marked always inline like their neighbours. Otherwise the compiler might leave one of them as a separate baseline function, and the BMI entry point would lose its instructions for the very loop it exists to speed up.

Some comments have to change with the code. The one above `apply_exchange_inline` says that the mask states are updated as each count changes, which no longer holds when they are kept beside another structure. The description of `Outside` should mention that it can now share a pass with the extensions. The second `static_assert` records that `States` never appears in a pass with the others, which would write the states twice.

A test should build a design for a set with m - t = 1 and at most 16 numbers, switch on the extensions, `sole_outside` and the mask states together, and apply a series of exchanges. After each one it should compare every mask state with `cover_state` of its count, and compare `sole_outside.losses` with those of a freshly rebuilt copy. A set above 16 numbers covers the wider entries. A set with t = m should pair `sole_counts` with the mask states, and one with formations of three numbers should use the layout by sums. A state that collects redundant games goes through an earlier path, and it is worth confirming there as well that all the structures agree.

@@ -4,9 +4,45 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/annealing_triple_sums.hpp"
+
 namespace zelmor {
 
 namespace {
+
+// The mask states of these formations, given by rank and mask, from their
+// counts. By triple sums, the index is made from the mask: those in the
+// formations are the weighing's, and one that reads another structure need
+// not have left any.
+template <bool Sums>
+[[gnu::always_inline]] inline void write_states(const EngineState& state, std::uint8_t* states,
+                                                const std::uint32_t* ranks, const NumberMask* masks,
+                                                std::size_t pairs) {
+  const std::uint16_t* count = state.cover_count.data();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    states[Sums ? triple_index(masks[i]) : masks[i]] = cover_state(count[ranks[i]]);
+  }
+}
+
+// The mask states kept beside another structure, once an exchange's counts
+// are all applied: a state depends on the final count alone, so it needs no
+// pass of its own kind for every structure it may be kept with.
+[[gnu::always_inline]] inline void follow_states(const EngineState& state, AnnealingDesign& design, std::size_t pairs) {
+  if (!design.mask_states.on()) return;
+  std::uint8_t* states = design.mask_states.data();
+  const ExchangeFormations& formations = design.formations;
+  const std::uint32_t* gains = formations.gains.data();
+  const std::uint32_t* losses = formations.losses.data();
+  const NumberMask* gain_masks = formations.gain_masks.data();
+  const NumberMask* loss_masks = formations.loss_masks.data();
+  if (design.mask_states.by_sums()) {
+    write_states<true>(state, states, gains, gain_masks, pairs);
+    write_states<true>(state, states, losses, loss_masks, pairs);
+  } else {
+    write_states<false>(state, states, gains, gain_masks, pairs);
+    write_states<false>(state, states, losses, loss_masks, pairs);
+  }
+}
 
 // cover_formation over the gains, then uncover_formation over the losses,
 // outside the reduction (nobody collects redundant games, no sole lists are
@@ -19,11 +55,16 @@
 // lie by triple sums, at the indices the weighing left in formations. Sole:
 // the single covers per game and number move with each formation that
 // crosses one cover (0 -> 1 and 1 -> 2 move the row of its one cover then).
-// Outside: those split by the number outside, likewise.
+// Outside: those split by the number outside, likewise, alone or in one pass
+// with the extensions.
 template <bool States, bool Extensions, bool Sums = false, class Half = std::uint16_t, bool Sole = false,
           bool Outside = false>
 [[gnu::always_inline]] inline void apply_counts(EngineState& state, AnnealingDesign& design, std::uint32_t s,
                                                 NumberMask out, NumberMask in, std::size_t pairs) {
+  // Sole is for sets of t = m, Extensions and Outside for those of one number
+  // outside the match.
+  static_assert(!Sole || (!Extensions && !Outside), "no set has a use for both");
+  static_assert(!States || (!Extensions && !Sole && !Outside), "beside these the states follow (follow_states)");
   std::uint8_t* states = design.mask_states.data();
   CoverExtensions& extensions = design.extensions;
   SoleNumberCounts& sole_counts = design.sole_counts;
@@ -136,8 +177,41 @@
   (void)states, (void)moves, (void)moved, (void)owns, (void)owned, (void)out, (void)in;
 }
 
-// apply_swap for the annealing, with the mask states and the uncovered masks
-// brought up to date as each count changes.
+// The pass that keeps the cover extensions, of this Half, and with them the
+// counts by the number outside where those are on too.
+template <class Half>
+[[gnu::always_inline]] inline void apply_extended(EngineState& state, AnnealingDesign& design, std::uint32_t slot,
+                                                  NumberMask out, NumberMask in, std::size_t pairs) {
+  if (design.sole_outside.on()) {
+    apply_counts<false, true, false, Half, false, true>(state, design, slot, out, in, pairs);
+  } else {
+    apply_counts<false, true, false, Half>(state, design, slot, out, in, pairs);
+  }
+}
+
+// The pass for a design that keeps the extensions or single covers' counts,
+// at least one of them; the mask states are left to follow_states.
+[[gnu::always_inline]] inline void apply_covers(EngineState& state, AnnealingDesign& design, std::uint32_t slot,
+                                                NumberMask out, NumberMask in, std::size_t pairs) {
+  const CoverExtensions& extensions = design.extensions;
+  if (extensions.on() && extensions.narrow()) {
+    apply_extended<std::uint16_t>(state, design, slot, out, in, pairs);
+#ifdef ZELMOR_X86
+  } else if (extensions.on() && extensions.singles_only()) {  // only where AVX-512 counts the gains
+    apply_extended<SinglesOnly>(state, design, slot, out, in, pairs);
+#endif
+  } else if (extensions.on()) {
+    apply_extended<std::uint32_t>(state, design, slot, out, in, pairs);
+  } else if (design.sole_counts.on()) {
+    apply_counts<false, false, false, std::uint16_t, true>(state, design, slot, out, in, pairs);
+  } else {
+    apply_counts<false, false, false, std::uint16_t, false, true>(state, design, slot, out, in, pairs);
+  }
+}
+
+// apply_swap for the annealing, with the uncovered masks brought up to date
+// as each count changes, and the mask states too where they are kept alone;
+// beside another structure they follow the counts.
 [[gnu::always_inline]] inline void apply_exchange_inline(EngineState& state, AnnealingDesign& design,
                                                          std::uint32_t slot, NumberMask out, NumberMask in,
                                                          std::size_t pairs) {
@@ -157,19 +231,9 @@
     return;
   }
   // Gains before losses: a formation is never counted uncovered in between.
-  const CoverExtensions& extensions = design.extensions;
-  if (extensions.on() && extensions.narrow()) {
-    apply_counts<false, true>(state, design, slot, out, in, pairs);
-#ifdef ZELMOR_X86
-  } else if (extensions.on() && extensions.singles_only()) {  // only where AVX-512 counts the gains
-    apply_counts<false, true, false, SinglesOnly>(state, design, slot, out, in, pairs);
-#endif
-  } else if (extensions.on()) {
-    apply_counts<false, true, false, std::uint32_t>(state, design, slot, out, in, pairs);
-  } else if (design.sole_counts.on()) {
-    apply_counts<false, false, false, std::uint16_t, true>(state, design, slot, out, in, pairs);
-  } else if (design.sole_outside.on()) {
-    apply_counts<false, false, false, std::uint16_t, false, true>(state, design, slot, out, in, pairs);
+  if (design.extensions.on() || design.sole_counts.on() || design.sole_outside.on()) {
+    apply_covers(state, design, slot, out, in, pairs);
+    follow_states(state, design, pairs);
   } else if (design.mask_states.by_sums()) {
     apply_counts<true, false, true>(state, design, slot, out, in, pairs);
   } else if (design.mask_states.on()) {
